Customer card: a Korean telephone or mobile number typed with its country code, such as "+82 10-1234-5678", gets search keys that still contain the 82. The same number typed as "010-1234-5678" gets different full-number keys, so an incoming call from that customer is probably not recognised. Numbers typed with a leading +82 should give the CID12, SLM12N, CID27 and SLM27N keys of the number as dialled inside the country, including a written "(0)" and the eight-digit 1588-type numbers. Numbers without the plus, foreign numbers and the SLM55 search text must keep today's results.

deriveKeys reduces e.mobile and e.phone to digits with DigitsOnly and builds four keys from the results: cid12 and slm12n from the mobile, cid27 and slm27n from the telephone. DigitsOnly drops the "+" but keeps the country code after it, so the two usual ways of writing one Korean number end up as two different digit strings. The incoming-call look-up seeks CID12 and CID27, and the number it seeks probably arrives in the domestic form. A customer saved with the country code is then a caller nobody recognises.

Take the mobile "+82 10-1234-5678". Today its digits are "821012345678", wholeWhenLong keeps them whole, and cid12 is "821012345678". The same phone typed as "010-1234-5678" gives "01012345678". With the new helper domesticDigits, both spellings give "01012345678". slm12n is "5678" before and after, which is why the quick search on the last four digits can hide the problem.

I convert the number before the keys are cut, rather than patching cid12 and cid27 afterwards, because both length rules should count the domestic digits. "+82 12345" shows the difference. Today it yields "8212345", which has seven digits and passes the more-than-six test in wholeWhenLong, although the operator typed only five digits of the number itself. Afterwards it yields "012345", which has six digits, so the whole-number key is empty. slm12n remains "2345" in both cases.

The conversion requires a leading "+". Testing the digits alone for "82" would be simpler, but "821-2345" is a plausible local number and would lose its first two digits. startsWithPlus therefore looks at the typed text, skipping blanks and an opening bracket so that "(+82) 10-1234-5678" also counts. A number with a plus but another country code, such as "+1 212 555 0100", fails the starts_with test and keeps all its digits as today. Text without the plus returns the DigitsOnly result unchanged.

Putting a "0" in front of whatever follows the country code would be wrong in two cases. Some people write "+82 (0)10-1234-5678", where the zero is already there, so a remainder that starts with "0" is returned as it is. Nationwide numbers such as 1588-1234 have no leading zero at home either: "+82 1588-1234" gives "8215881234" today and must become "15881234", not "015881234". Eight digits starting with "1" identify these safely, since a mobile number without its zero has nine or ten digits. A bare "+82" leaves an empty remainder, and returning that early also protects the front() calls. Its keys are empty, just as two digits give empty keys today.

The slm55 text continues to take e.phone and e.mobile as typed. data::customerSearchKey is shared by the card's save and the table copier so that both build the text alike, and the duplicate-telephone check searches it. Converting the numbers on this side only would break that agreement for such rows. The consequence is that SLM55 still tells the two spellings apart, so I state in a comment that the typed form is deliberate. The entry itself is only read through a const reference, so the operator's own spelling of the number is not touched.

The converted string is at most as long as the one it replaces, because two digits go and at most one is added. A key that fits its field today therefore still fits. Customers already stored with the old keys get the new ones when their card is next saved. The copier probably derives the same keys during migration, and whether it does so from the stored number still has to be checked, because it would then produce the 82 form for these rows.

Tests should compare deriveKeys for the two spellings in both the mobile and the telephone field, then pin the bracketed zero, "+82 1588-1234", the short "+82 12345" and a bare "+82". They should also confirm that "821-2345" still gives cid12 "8212345", that a "+1" number keeps its digits, and that slm55 still contains the number with its "+82".

@@ -1,5 +1,7 @@
 // Derived keys and the row values of a customer save.
 #include "customers/card/CustomerKeys.h"
+
+#include <string_view>
 
 #include "common/xModuleText.h"
 #include "customers/ChangeFields.h"
@@ -20,6 +22,32 @@
 std::string wholeWhenLong(const std::string& digits) {
   // Seven digits are kept whole, six give an empty key.
   return digits.size() > 6 ? digits : std::string();
+}
+// The digits a Korean number starts with, after the "+", when written for callers abroad.
+constexpr std::string_view kCountryCode = "82";
+
+// True when the typed number begins with a "+", maybe inside a bracket: "+82 2-..." and
+// "(+82) 2-...".
+bool startsWithPlus(const std::string& text) {
+  const size_t first = text.find_first_not_of(" (");
+  return first != std::string::npos && text[first] == '+';
+}
+// Nationwide numbers such as 1588-1234 have no "0" in front. Eight digits starting with "1" are
+// enough to tell them: a mobile number without its "0" has nine or ten.
+bool dialledWithoutZero(const std::string& digits) {
+  return digits.size() == 8 && digits.front() == '1';
+}
+// The digits of a telephone text as the number is dialled inside the country, so that both ways
+// of writing it give the same keys: "+82 10-1234-5678" gives "01012345678", as "010-1234-5678"
+// does.
+std::string domesticDigits(const std::string& text) {
+  const std::string digits = DigitsOnly(text);
+  // Without the "+" the digits stay as they are: "821-2345" is a local number.
+  if (!startsWithPlus(text) || !digits.starts_with(kCountryCode)) return digits;
+  const std::string rest = digits.substr(kCountryCode.size());
+  // "+82 (0)10-..." brings its "0" along.
+  if (rest.empty() || rest.front() == '0' || dialledWithoutZero(rest)) return rest;
+  return "0" + rest;
 }
 std::string leftTrimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -43,8 +71,9 @@
 
 CustomerKeys deriveKeys(const CustomerEntry& e) {
   CustomerKeys k;
-  const std::string mobile = DigitsOnly(e.mobile);
-  const std::string phone = DigitsOnly(e.phone);
+  // Converted before the keys are cut, so the minimum lengths count no country code.
+  const std::string mobile = domesticDigits(e.mobile);
+  const std::string phone = domesticDigits(e.phone);
   // Unlike the telephone keys this one has no minimum: "12가3456" gives "3456", and fewer digits
   // are used as they are.
   k.slm03 = RightStr(DigitsOnly(e.vehicle), 4);
@@ -54,6 +83,8 @@
   k.slm27n = lastFourWhen(phone, 4);
   // Two blank parts still give "@", which SplitMailAddress reads back as two empty parts.
   k.slm18 = TrimStr(e.mailUser) + "@" + leftTrimmed(e.mailSite);
+  // The numbers go in as typed, a "+82" included: the copier builds this text the same way, and
+  // the duplicate-telephone check searches it.
   k.slm55 = data::customerSearchKey(e.name, e.vehicle, e.phone, e.mobile);
   // The notes are joined without a separator: "ab c" and "d" give "abcd".
   k.slm56 = withoutBlanks(e.originNote + e.destNote);
